Regenerating the golden manifest with DEVAREV_GOLDEN_UPDATE=1 trusts a single run of the job set. The manifest is overwritten even when the job host fails, the one, two and three thread settings are not tried, and success is announced even if the file could not be written. The default run also inherits any DEVAREV_THREADS set in the developer's shell. A regeneration should replace the manifest only when all four runs succeed and agree, should say which files disagree, and should fail otherwise. Ordinary comparison stays as strict as today. The manifest writing and comparison need their own tests.

The golden test has two modes, and they differ a lot in how much they check. In comparison mode, the loop runs the job set under four environments: an empty one, then DEVAREV_THREADS set to 1, 2 and 3. Each result is held against the manifest. In update mode, the body of that same loop writes the manifest straight after the first run and then reaches GTEST_SKIP, which returns from the test. The other three environments are therefore never run during a regeneration.

That matters because the manifest is the reference for all later comparisons. Suppose a change makes one output depend on the thread count, so that a file has 10 bytes by default and 12 bytes with DEVAREV_THREADS=2. Today an update records 10 bytes and reports success, and the developer finds the disagreement only in the next ordinary run. The moment of regeneration is the best time to learn this, since the developer is then deciding whether the new bytes are intended.

A failed host is worse. run_job_set checks the exit status with EXPECT_EQ, which records a failure but lets the function carry on and return whatever files exist. If the host stops after writing 3 files, update mode writes a manifest of those 3 entries over the good one. The test does go red, but the manifest in the source tree is already damaged. A host that writes nothing leaves an empty manifest in the same way.

There is also a smaller gap in the writing itself. write_manifest returns nothing, and an ofstream that cannot open its file simply ignores the output sent to it. On a read-only source tree, the skip message would still claim that the entries were written. I want the function to report the state of the stream after a flush, so that the test can fail instead of announcing a success that did not happen.

My approach is to keep one loop for both modes and change only where the expected values come from. In comparison mode they are read from the manifest before the loop, and an empty manifest still fails the test, now before any host is started. In update mode the expected values start empty and the first run fills them. The three remaining runs are then compared with that first run through the same code, and writing happens only after the loop.

The alternative is to write after the first run and let the other environments compare against the new file. It needs fewer changes, but it destroys the old manifest before the evidence is complete, which is exactly the weakness I want to close. A separate update test with its own loop would avoid that, but it would duplicate the list of environments, and the two lists could drift apart. Sharing the loop keeps the regeneration as thorough as the comparison by construction.

To share the comparison, I move it into a differences function that takes the two manifests and a name for the reference. The name is needed because one message says that a file is written but not in the manifest, which would be wrong when the reference is the first run. With the name passed in, the three message forms remain as they are for ordinary comparison. The summary line uses the same name and gives the manifest path only in comparison mode, where the path is really what was compared; the path is printed there without the quotes that streaming an fs::path adds.

For the decision to write, I use gtest's HasFailure. Since the EXPECT_EQ on the host's status already records a failure, there is no need to change what run_job_set returns. After the first run, a recorded failure or an empty result stops the update at once, because comparing three more runs with a broken reference would only produce noise. After the loop, any failure from a later host or from a disagreement also stops it, and the message says that the manifest is left as it was.

The 10 and 12 byte example then goes differently. The first run sets the expectation to 10 bytes, and the runs with 1 and 3 threads agree. The run with 2 threads gives a line with 12 bytes and its hash, followed by the expected 10 bytes and theirs, under a trace naming DEVAREV_THREADS=2. The loop completes, the final assertion fails and the manifest keeps its old content. In the case of the host that stops after 3 files, the update ends after the first run, again without writing.

The default run needs attention too, now that it becomes the reference. Its environment string is empty, so the command passes on whatever the shell exports. A developer with DEVAREV_THREADS=1 exported would run the one-thread case twice and never the default that the test's comment promises. Putting an unset in front of the environment string fixes this in both modes. The command goes through std::system, so a POSIX shell runs it; there, unsetting a variable that is not set still succeeds, and an assignment that follows takes effect for the host alone.

Some behaviour has to stay put. Only the value "1" requests an update, so DEVAREV_GOLDEN_UPDATE=0 still compares. The manifest line format does not change, so an existing manifest remains readable. A successful update still ends as a skip with the number of entries. It does take four runs of the job set instead of one, which I accept, because an ordinary comparison costs the same and regeneration is deliberate and rare.

The helpers deserve direct tests, because the golden test exercises the mismatch messages only when something has gone wrong. One test writes a small manifest inside a ScopedWorkDir and reads it back, including a path with a subdirectory and a file of 0 bytes. It also writes to a path whose parent directory does not exist and expects false. That pins down the failure report without depending on permissions, which a privileged user could bypass.

The other test gives differences one changed, one kept, one missing and one extra file and expects exactly three lines: the changed and missing files in the order of the expected map, then the extra one. Comparing a manifest with itself must give no lines. Neither test needs the host, so both stay quick and can fail on their own. The refusal to write after a failed host is not covered by a test of its own, since that would need a deliberately failing host; I keep that logic to two plain assertions so that it can be checked by reading. The comment at the top of the file should also state the new condition for writing, next to the command that a developer would use.

@@ -2,6 +2,7 @@
 // Win32 comparison host's jobs, win32/host/, run against the native library in a fresh process and
 // a fresh folder) must keep their exact bytes: their sizes and SHA-256 are compared with a manifest.
 // To regenerate the manifest deliberately: DEVAREV_GOLDEN_UPDATE=1 ctest -R Golden (then commit it).
+// It is written only when every run of the job set succeeds and all thread counts give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
 
 const fs::path kManifest = fs::path(DEVAREV_SOURCE_DIR) / "tests" / "golden" / "manifest.txt";
 
+// Whether the manifest is to be written instead of compared with.
+bool update_requested() {
+  const char* update = std::getenv("DEVAREV_GOLDEN_UPDATE");
+  return update && std::string(update) == "1";
+}
+
 // Every file below root, by its path relative to root.
 Manifest fingerprints(const fs::path& root) {
   Manifest m;
@@ -70,18 +77,59 @@
   return m;
 }
 
-void write_manifest(const fs::path& file, const Manifest& m) {
+// False when the file could not be written.
+bool write_manifest(const fs::path& file, const Manifest& m) {
   std::ofstream out(file, std::ios::binary);
   for (const auto& [name, e] : m) out << e.hash << ' ' << e.size << ' ' << name << '\n';
+  out.flush();
+  return out.good();
 }
 
-// The job set run by a fresh host process in `jobs`, with `environment` before the command.
+// One line for each file in which actual departs from expected; `reference` names expected in them.
+std::vector<std::string> differences(const Manifest& expected, const Manifest& actual, const std::string& reference) {
+  std::vector<std::string> problems;
+  for (const auto& [name, e] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end())
+      problems.push_back(name + ": not written");
+    else if (!(it->second == e))
+      problems.push_back(name + ": " + std::to_string(it->second.size) + " bytes, SHA-256 " + it->second.hash +
+                         "; expected " + std::to_string(e.size) + " bytes, " + e.hash);
+  }
+  for (const auto& [name, e] : actual)
+    if (!expected.count(name)) problems.push_back(name + ": written but not in " + reference);
+  return problems;
+}
+
+TEST(GoldenManifest, ReadsBackWhatItWrites) {
+  devarev::test::ScopedWorkDir dir;
+  const Manifest written = {{"a.out", {12, "aa"}}, {"sub/empty.out", {0, "bb"}}};
+  ASSERT_TRUE(write_manifest(dir.path() / "manifest.txt", written));
+  EXPECT_TRUE(read_manifest(dir.path() / "manifest.txt") == written);
+  EXPECT_FALSE(write_manifest(dir.path() / "missing" / "manifest.txt", written));
+}
+
+TEST(GoldenManifest, NamesChangedMissingAndExtraFiles) {
+  const Manifest expected = {{"changed", {1, "aa"}}, {"kept", {2, "bb"}}, {"missing", {3, "cc"}}};
+  const Manifest actual = {{"changed", {4, "dd"}}, {"extra", {5, "ee"}}, {"kept", {2, "bb"}}};
+  const std::vector<std::string> problems = {
+      "changed: 4 bytes, SHA-256 dd; expected 1 bytes, aa",
+      "missing: not written",
+      "extra: written but not in the manifest",
+  };
+  EXPECT_EQ(differences(expected, actual, "the manifest"), problems);
+  EXPECT_TRUE(differences(expected, expected, "the manifest").empty());
+}
+
+// The job set run by a fresh host process in `jobs`, with `environment` before the command. A
+// DEVAREV_THREADS exported by the calling shell does not reach the host.
 Manifest run_job_set(const fs::path& root, const std::string& environment) {
   const fs::path jobs = root / "jobs";
   fs::create_directory(jobs);
   // A fresh process: the relaxation counter, the node-index generator and the filter vector start from
   // their initial values and carry over between the jobs in the host's fixed order.
-  const std::string command = "cd '" + jobs.string() + "' && " + environment + " '" DEVAREV_GOLDEN_HOST "' '" DEVAREV_LIBRARY_PATH
+  const std::string command = "cd '" + jobs.string() + "' && unset DEVAREV_THREADS && " + environment +
+                              " '" DEVAREV_GOLDEN_HOST "' '" DEVAREV_LIBRARY_PATH
                               "' > '" + (root / "host.out").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << "the job host failed:\n" << devarev::test::text_of((root / "host.out").string());
@@ -89,36 +137,36 @@
 }
 
 // The entry points' outputs keep their bytes, and do not depend on the thread count of the parallel
-// parts (DEVAREV_THREADS: every hardware thread by default, one, two, three).
+// parts (DEVAREV_THREADS: every hardware thread by default, one, two, three). A regeneration compares
+// the later runs with the first one, and writes the manifest once they all agree.
 TEST(Golden, EveryOutputOfTheJobSetKeepsItsBytes) {
+  const bool update = update_requested();
+  const std::string reference = update ? "the first run" : "the manifest";
+  Manifest expected;
+  if (!update) {
+    expected = read_manifest(kManifest);
+    ASSERT_FALSE(expected.empty()) << "no manifest at " << kManifest;
+  }
   for (const char* environment : {"", "DEVAREV_THREADS=1", "DEVAREV_THREADS=2", "DEVAREV_THREADS=3"}) {
     SCOPED_TRACE(std::string("environment: ") + environment);
     devarev::test::ScopedWorkDir dir;
     const Manifest actual = run_job_set(dir.path(), environment);
-    const char* update = std::getenv("DEVAREV_GOLDEN_UPDATE");
-    if (update && std::string(update) == "1") {
-      write_manifest(kManifest, actual);
-      GTEST_SKIP() << "wrote " << actual.size() << " entries to " << kManifest;
+    if (update && expected.empty()) {
+      ASSERT_FALSE(HasFailure() || actual.empty()) << "the first run failed; " << kManifest << " is left as it was";
+      expected = actual;
+      continue;
     }
-    const Manifest expected = read_manifest(kManifest);
-    ASSERT_FALSE(expected.empty()) << "no manifest at " << kManifest;
 
-    std::vector<std::string> problems;
-    for (const auto& [name, e] : expected) {
-      auto it = actual.find(name);
-      if (it == actual.end())
-        problems.push_back(name + ": not written");
-      else if (!(it->second == e))
-        problems.push_back(name + ": " + std::to_string(it->second.size) + " bytes, SHA-256 " + it->second.hash +
-                           "; expected " + std::to_string(e.size) + " bytes, " + e.hash);
-    }
-    for (const auto& [name, e] : actual)
-      if (!expected.count(name)) problems.push_back(name + ": written but not in the manifest");
+    const std::vector<std::string> problems = differences(expected, actual, reference);
     std::string report;
     for (const std::string& p : problems) report += "  " + p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " files differ from the manifest of " << expected.size()
-                                  << " (" << kManifest << "):\n" << report;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " files differ from " << reference << " of " << expected.size()
+                                  << (update ? "" : " (" + kManifest.string() + ")") << ":\n" << report;
   }
+  if (!update) return;
+  ASSERT_FALSE(HasFailure()) << "the runs failed or disagree; " << kManifest << " is left as it was";
+  ASSERT_TRUE(write_manifest(kManifest, expected)) << "cannot write " << kManifest;
+  GTEST_SKIP() << "wrote " << expected.size() << " entries to " << kManifest;
 }
 #endif
 
